The compact-members tests follow an optional text through one fixed sequence of assignments at two lengths. They leave many combinations of absent, empty, short and long unchecked for assignment, move and swap. Giving a text away from an expiring object, holding texts in a growing list, and ordering absent against empty are not checked either. For date-times, nothing checks one field at its limit beside neighbours at their minimum. Absence lives inside the string's own bytes and date fields share words, so please cover these cases, using std::optional as the reference for texts, without weakening existing checks.

OptionalText records absence as a null data pointer in the first bytes of the string's storage when it is built with libstdc++. Elsewhere it uses a flag beside the string. In both layouts the class builds and destroys the string by hand, so a mistake in one state change shows up as a lost text, a double release or an absent value that turns into an empty one. These tests are the natural place to pin down each of those changes.

The present loop in HoldsLongAndShortTextsThroughCopiesAndAssignments runs a single script over "ok" and 100 characters. In that script the copy assignment `a = b` replaces a held text, and most other assignments start from or end in an absent value. The only `swap` happens while `a` is absent and `b` holds a text. Two present texts never change places, and a present text is never moved over another present one.

That last case matters to the program. When `readJoinedPage` leaves out a row, it closes the gap by move-assigning later records over earlier ones, so any member state can land on any other. A vector that grows also moves its elements and destroys the old ones. Both go through the hand-written moves, so I want them checked directly on the text type rather than only through records.

The simplest reference is the type OptionalText claims to behave like. I add a helper, `textStates`, that returns six `std::optional<std::string>` values: absent, empty, "ok", 15 characters, 16 characters and 100 characters. The lengths 15 and 16 sit on either side of the longest text libstdc++ keeps inside the string object. With another library the limit may differ, but the expected results do not change, since none of them mentions capacity.

The main new test walks all 36 ordered pairs of those states. For each pair it copy-assigns, move-assigns, refills the moved-from object and swaps, and it compares the contents with the optional values the pair came from. I prefer this to extending the script in the loop, because a script only covers the transitions someone remembered to write, and it gets harder to follow with each addition. A `SCOPED_TRACE` names the pair, so a failure is still easy to place.

Take the pair where 100 characters go over "ok". After the move the target must equal the 100 characters, and the source must still report a value, because only its characters have left. Then the source is assigned "ok" again and swapped with the target, so the source ends with the 100 characters and the target with "ok". The present script never reaches this exchange, since its one swap always has an absent side.

Now take an absent source over the 100 characters. The target must become absent, not empty, and the source must stay absent. Comparing with a `std::optional` is strict about this: an empty text and `std::nullopt` are unequal in both directions, so an assignment that merely cleared the characters would fail. Checking the moved-from object with `has_value` alone is deliberate, as the characters left in a moved-from string are unspecified.

For lists, a vector takes eight rounds of the six states, which makes 48 elements and forces several reallocations. Erasing the first element then shifts the other 47 down by one, so an empty text is assigned over an absent one, "ok" over an empty one, and at the end of each round but the last an absent one over 100 characters. A parallel vector of optionals goes through the same steps and gives the expected contents. I also require the move constructor to be noexcept, because otherwise vector growth would copy each text.

Reading from an expiring object has its own overloads for the dereference, `value`, `value_or` and the conversion to `std::optional<std::string>`. A further test takes the text out through each of them and refills the object between steps. For the absent state it expects `std::bad_optional_access` from `value` and the fallback "none" from `value_or`. The existing throw check uses a non-const `absent`, so it picks the mutable overload; one line with `std::as_const` covers the const one.

The existing loop stays, with its list widened to the empty text and the lengths 15 and 16. At 15 characters, appending "!" to `b` gives 16, so under libstdc++ the copy leaves the string object while `a` stays inside its own. The comment there speaks of two lengths, so it has to be rewritten. Inside the loop I also add a self-assignment, made through a reference so that compilers do not warn about it, and an assignment from a `std::string_view` that stops before the end of a longer text.

For ordering, the present checks have absent before "a" and "a" before "b", but not absent before empty, which is the pair most easily confused. I compare equality and less-than for every pair of states with what the optionals answer. An absent text against an empty one must give false for equality and true for less-than, and two absent ones must give true and false.

The parsed-reply check reads one row, whose `purpose` is empty. With three rows I can have an empty, a null and a longer `purpose` one after another, so a reader that carried a value from one row to the next would be caught. The size check becomes three. I keep `status` as "DONE" in each row, because whether that field may be missing depends on the table of Encounter, which I would have to check first. The missing `type` key is now also checked for the first row on this road.

DateTime packs month, day, hour and minute into one word, and second, microsecond and the zone flag into another. The existing value with 12, 31, 23, 59, 59 and 999999 has every one of those fields at its maximum at once, so it cannot easily show a field leaking into a neighbour. The new test sets one field to its maximum while the others stay at their minimum. For the row with hour 23, the readings must be month 1, day 1, hour 23, and zero for minute, second and microsecond.

Each such row is built both as universal and as local time, since the zone flag shares its word with the microseconds. The two must read the same fields, differ in `isUtc`, and be refused by `sameFields`, as must a value one microsecond later. The local dates fall in January or on the first of December, where a clock change is unlikely to interfere. All of this describes behaviour the classes already promise, so only the tests need to change.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using namespace his;
 
 namespace compact_fields_test {
+
+// The states a text can be in, held by the type OptionalText is measured against: absent, empty,
+// short, the longest libstdc++ keeps inside the string (15), one past it, and long.
+static std::vector<std::optional<std::string>> textStates() {
+    return {std::nullopt,          std::string(),         std::string("ok"),
+            std::string(15, 's'),  std::string(16, 'm'),  std::string(100, 'x')};
+}
 
 // An absent text and an empty one must stay distinct in tests, comparisons and value_or. Only the
 // absent one throws from value() and takes the fallback.
@@ -36,6 +45,7 @@
     EXPECT_EQ(absent, std::nullopt);
     EXPECT_NE(empty, std::nullopt);
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
+    EXPECT_THROW((void)std::as_const(absent).value(), std::bad_optional_access);
     EXPECT_EQ(absent.value_or("none"), "none");
     EXPECT_EQ(empty.value_or("none"), "");
     // The moved-from text keeps a value, as std::optional's does; an absent one stays absent.
@@ -49,9 +59,11 @@
 
 TEST(OptionalText, HoldsLongAndShortTextsThroughCopiesAndAssignments) {
     const std::string longText(100, 'x');
-    // The two lengths matter because std::string commonly keeps a short text such as "ok" inside
-    // itself and allocates for 100 characters, so copies and releases take different paths.
-    for (const std::string& text : {std::string("ok"), longText}) {
+    // The lengths matter because std::string commonly keeps a short text such as "ok" inside
+    // itself and allocates for 100 characters, so copies and releases take different paths. In
+    // libstdc++ the 15 characters still fit inside, and the "!" appended below makes them allocate.
+    for (const std::string& text :
+         {std::string(), std::string("ok"), std::string(15, 's'), std::string(16, 'm'), longText}) {
         OptionalText a = text;
         OptionalText b = a;
         EXPECT_EQ(b, a);
@@ -62,6 +74,10 @@
         // the swap below.
         a = b;
         EXPECT_EQ(a, text + "!");
+        // Assigned to itself, a text keeps its characters.
+        const OptionalText& same = a;
+        a = same;
+        EXPECT_EQ(a, text + "!");
         a = std::nullopt;
         EXPECT_FALSE(a);
         a = "again";
@@ -71,6 +87,10 @@
         a = std::optional<std::string>();
         EXPECT_FALSE(a);
         a = std::optional<std::string>(text);
+        EXPECT_EQ(a, text);
+        // A view is taken up to its own end, not to the end of the text it looks into.
+        const std::string whole = text + "tail";
+        a = std::string_view(whole).substr(0, text.size());
         EXPECT_EQ(a, text);
         // Empty braces must mean absent, as they do for std::optional, and not a
         // default-constructed empty string.
@@ -88,6 +108,68 @@
         a.swap(b);
         EXPECT_EQ(a, text + "!");
         EXPECT_FALSE(b);
+    }
+}
+
+// Records of a list are copied and moved over one another, so each state has to take the place of
+// each other one.
+TEST(OptionalText, TakesEveryStateOverEveryOther) {
+    const auto states = textStates();
+    for (const auto& from : states)
+        for (const auto& to : states) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " over " + ::testing::PrintToString(to));
+            OptionalText source = from;
+            OptionalText target = to;
+            target = std::as_const(source);
+            EXPECT_EQ(target, from);
+            EXPECT_EQ(source, from);
+            target = to;
+            target = std::move(source);
+            EXPECT_EQ(target, from);
+            // What a moved-from text holds is open; that it holds one is not.
+            EXPECT_EQ(source.has_value(), from.has_value());
+            source = to;
+            EXPECT_EQ(source, to);
+            source.swap(target);
+            EXPECT_EQ(source, from);
+            EXPECT_EQ(target, to);
+        }
+}
+
+TEST(OptionalText, KeepsItsStateInAListThatGrowsAndShifts) {
+    // A vector copies its elements while growing unless their move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<OptionalText>);
+    std::vector<OptionalText> held;
+    std::vector<std::optional<std::string>> model;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& state : textStates()) {
+            held.emplace_back(state);
+            model.push_back(state);
+        }
+    // Each text left moves into the place of one in another state.
+    held.erase(held.begin());
+    model.erase(model.begin());
+    ASSERT_EQ(held.size(), model.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], model[i]) << i;
+}
+
+TEST(OptionalText, GivesItsTextAwayWhenExpiring) {
+    for (const auto& state : textStates()) {
+        OptionalText kept = state;
+        const std::optional<std::string> taken = std::move(kept);
+        EXPECT_EQ(taken, state);
+        kept = state;
+        EXPECT_EQ(std::move(kept).value_or("none"), state.value_or("none"));
+        kept = state;
+        if (!state) {
+            EXPECT_THROW((void)std::move(kept).value(), std::bad_optional_access);
+            continue;
+        }
+        const std::string byValue = std::move(kept).value();
+        EXPECT_EQ(byValue, *state);
+        kept = state;
+        const std::string byStar = *std::move(kept);
+        EXPECT_EQ(byStar, *state);
     }
 }
 
@@ -103,6 +185,15 @@
     // The same comparison with the operands reversed, so std::optional works on the left as well.
     EXPECT_EQ(std::optional<std::string>("a"), a);
     EXPECT_NE(none, std::optional<std::string>(""));
+    // Absent against empty is the pair most easily confused; every pair must answer as
+    // std::optional does.
+    const auto states = textStates();
+    for (const auto& x : states)
+        for (const auto& y : states) {
+            SCOPED_TRACE(::testing::PrintToString(x) + " and " + ::testing::PrintToString(y));
+            EXPECT_EQ(OptionalText(x) == OptionalText(y), x == y);
+            EXPECT_EQ(OptionalText(x) < OptionalText(y), x < y);
+        }
     const std::optional<std::string> plain = a;
     EXPECT_EQ(plain, std::optional<std::string>("a"));
     const std::optional<std::string> plainNone = none;
@@ -135,13 +226,19 @@
     // difference between the two readers shows up here.
     const auto page = readJoinedPage<Encounter>(
         *JoinedPage::of(std::make_shared<const ParsedReply>(std::string_view(
-                            R"({"data":[{"id":"e1","voided":false,"purpose":"","outcome":null,"status":"DONE"}]})")),
+                            R"({"data":[{"id":"e1","voided":false,"purpose":"","outcome":null,"status":"DONE"},)"
+                            R"({"id":"e2","voided":false,"purpose":null,"status":"DONE"},)"
+                            R"({"id":"e3","voided":false,"purpose":"a purpose of many words","status":"DONE"}]})")),
                         false),
         readerOf<Encounter>());
-    ASSERT_EQ(page.data.size(), 1u);
+    ASSERT_EQ(page.data.size(), 3u);
     EXPECT_EQ(page.data[0].purpose, std::optional<std::string>(""));
     EXPECT_FALSE(page.data[0].outcome);
+    EXPECT_FALSE(page.data[0].type);
     EXPECT_EQ(page.data[0].status, "DONE");
+    // Each row has its own state, whatever the row before it held.
+    EXPECT_FALSE(page.data[1].purpose);
+    EXPECT_EQ(page.data[2].purpose, std::optional<std::string>("a purpose of many words"));
 }
 
 TEST(DateTime, KeepsEveryFieldInTwelveBytes) {
@@ -171,4 +268,32 @@
     EXPECT_EQ(d.addDays(1).toIsoString(), "-289999-01-01T23:59:59.999999Z");
 }
 
+// One field at its largest beside neighbours at their smallest: a field that ran into the bits of
+// the next would change a second reading.
+TEST(DateTime, KeepsEachFieldApartFromItsNeighbours) {
+    struct Fields {
+        int month, day, hour, minute, second, microsecond;
+    };
+    for (const Fields& f : {Fields{12, 1, 0, 0, 0, 0}, Fields{1, 31, 0, 0, 0, 0}, Fields{1, 1, 23, 0, 0, 0},
+                            Fields{1, 1, 0, 59, 0, 0}, Fields{1, 1, 0, 0, 59, 0}, Fields{1, 1, 0, 0, 0, 999999}}) {
+        const DateTime utc = DateTime::utc(2024, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+        const DateTime local = DateTime::local(2024, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+        for (const DateTime& d : {utc, local}) {
+            SCOPED_TRACE(d.toIsoString());
+            EXPECT_EQ(d.year(), 2024);
+            EXPECT_EQ(d.month(), f.month);
+            EXPECT_EQ(d.day(), f.day);
+            EXPECT_EQ(d.hour(), f.hour);
+            EXPECT_EQ(d.minute(), f.minute);
+            EXPECT_EQ(d.second(), f.second);
+            EXPECT_EQ(d.microsecond(), f.microsecond);
+        }
+        // The zone kind shares its word with the second and the microseconds.
+        EXPECT_TRUE(utc.isUtc());
+        EXPECT_FALSE(local.isUtc());
+        EXPECT_FALSE(utc.sameFields(local));
+        EXPECT_FALSE(utc.sameFields(utc.addMicros(1)));
+    }
+}
+
 } // namespace compact_fields_test
